On the emulated board's USART2, the receive side can tell a callback the wrong thing. It may announce data when the receive register is already empty, and a callback that then fetches the byte fails a check. The opposite also happens: a byte that arrived before interrupt-driven receiving started, or while no callback was set, is not announced. A byte or overrun left by an earlier session also survives initialisation, and clearing the receive side keeps an old overrun. The data event should match a waiting byte, waiting bytes should be announced, and discarded reception should leave nothing behind.

The receive path rests on two separate facts in the UART: the full bit in `kState`, which says that a byte is waiting, and the interrupt request, which says that a byte arrived at some point. `qemu_serial_dispatch` treats the second as proof of the first. It starts with `events` equal to `VornHalSerialRxEventData` and never looks at `kStateRxFull`. The two facts drift apart in ordinary use, and the first two of the problems here come from that drift.

The plainest case is a callback that drains in a loop, as the updater does with `vorn_hal_serial_rx_available`. Say 0x41 arrives, the handler clears the request and calls the callback, and 0x42 arrives while the callback is still looping. The loop reads both bytes, but 0x42 has raised a new request. The handler runs again with `kState` at 0 and still reports event value 1.

The updater's loop survives that, because it asks before it reads. A callback that trusts the event and calls `vorn_hal_serial_rx` once does not: that function has a `vorn_check` on `kStateRxFull`, so the program ends in the crash routine. The public header says that the callback takes its bytes with `vorn_hal_serial_rx`, so reading on a data event is legitimate, and the handler has to keep the promise.

The handler will therefore build `events` from what it finds. It sets the data bit when `kStateRxFull` is set, adds the overrun bit when an overrun is present and `report_errors` asks for it, and calls the callback only if something is left to report. In the example above, the second run yields 0 and the callback stays quiet. The function still returns true, because the exception was its own.

The order inside the handler matters once the full bit counts. The present code reads `kState` first and clears the request afterwards. If I kept that order, a byte landing between the two steps would be missed by the sample and then lose its request, so nobody would hear of it. Clearing `kIntRx` first makes the worst case a second, silent interrupt. The overrun flag still has to be read before it is cleared, so its clearing moves behind the sample and happens only when the flag was seen.

An overrun can now be reported without data. With `report_errors` on and `kState` at 0x0A, meaning full plus overrun, the callback gets 33 both today and afterwards. With `kState` at 0x08, which is an overrun whose remaining byte somebody has already read, it gets 33 today and 32 afterwards. The events are separate bits that callers are meant to test with a mask, so 32 on its own is a valid value.

The opposite failure is in `vorn_hal_serial_async_rx_start`. The receiver is switched on by `vorn_hal_serial_init`, so a byte can arrive before the receive interrupt is enabled. As I understand this UART, it raises its request at the moment a byte arrives with the interrupt enabled, and it does not do so later for a byte that already waits. With `kState` at 0x02, start enables everything and no interrupt follows. The emulator probably also holds back further bytes until the register is read, in which case reception stays stuck.

I want start to set the interrupt pending in the interrupt controller itself when a byte is waiting. Calling the callback directly from start would be shorter, but then it would run in the caller's context, while the header promises interrupt context. Setting the pending bit keeps one delivery path, and `nvic` already does the register write. The test for a waiting byte comes after `kCtrlRxInterrupt` is set: a byte that came earlier is found by the test, and a later one raises its own request.

Start also clears the pending bit in the interrupt controller today, so that an old request does not fire. That alone is weak, because a request still standing in the UART would set the bit again. Clearing `kIntRx` just before it makes the existing comment true. This cannot lose a byte, since the test for a waiting byte follows.

The same gap exists when receiving is already running and no callback is set. The handler clears the request, finds `port.callback` null and returns, so the byte sits unannounced. `vorn_hal_serial_set_rx_callback` will therefore use the same step when it installs a non-null callback while the receive interrupt is enabled. Both callback fields are written in the critical section first, so the interrupt sees a matching pair. Passing `nullptr`, as the updater does, requests nothing.

Announcing waiting bytes makes leftovers more harmful, so initialisation has to deal with them. Today `vorn_hal_serial_init` sets the rate and enables both directions without looking at the receive register. A byte from the previous session is then already available to the new owner, and with the new start it would even be announced. I empty the register and drop the overrun flag just before `kCtrl` is written, so the new session begins clean. Doing it in init rather than at shutdown covers leftovers whatever their origin.

`vorn_hal_serial_clear` needs the same treatment. Its loop frees the receive buffer but leaves `kStateRxOverrun` set, so the first byte after a clear can come with an overrun that concerns bytes the caller has chosen to discard. One shared helper serves init and clear. A request that is still pending after a clear needs no care there, because the handler now finds no byte and reports nothing.

`vorn_hal_serial_async_rx_stop` keeps its behaviour. It leaves an unread byte where it is, which suits a caller that goes on by polling, and the next start announces the byte if it is still there. I only write that down beside the existing remark about the callback. The comment in `vorn_hal_serial_rx` gains a word on the data event, since a callback may now rely on it for its first read.

A test can pin down the false event without any peer: install a counting callback on an idle port, call `qemu_serial_dispatch(50)`, and expect true with the count still at 0, where the present handler raises it to 1. With a byte source attached, a test should let a byte arrive before start and expect exactly one data event. It should do the same with the callback installed after start. Two more cases belong beside these: re-initialising with an unread byte must leave `vorn_hal_serial_rx_available` false, and a clear after an overrun must let the next byte arrive with event value 1.

@@ -49,6 +49,33 @@
     *reinterpret_cast<volatile uint32_t*>(base + 4 * (irq / 32)) = 1u << (irq % 32);
 }
 
+// Forgets that bytes were lost. Both registers take a one to clear and ignore the zeros, so a
+// receive request and the other state bits stay as they are.
+void clear_overrun() {
+    reg(kIntClear) = kIntRxOverrun;
+    reg(kState) = kStateRxOverrun;
+}
+
+// Throws away what has been received so far: the waiting byte and the record of lost ones. An
+// interrupt request may remain; qemu_serial_dispatch then finds no byte and reports nothing.
+void discard_received() {
+    // Each read of the data register frees the receive buffer, so the loop ends once no byte
+    // is waiting.
+    while (reg(kState) & kStateRxFull)
+        static_cast<void>(static_cast<uint32_t>(reg(kData)));
+    // Last, so that an overrun during the loop, which concerns discarded bytes, goes as well.
+    clear_overrun();
+}
+
+// Requests the receive interrupt for a byte that is already waiting. The UART raises a request only
+// at the moment a byte arrives with the interrupt enabled, so a byte that came earlier, or whose
+// request has been used up, would stay unannounced. The callback is not called from here, because
+// it is promised interrupt context.
+void announce_waiting_byte() {
+    if (reg(kState) & kStateRxFull)
+        nvic(0xE000E200u, kRxIrq);  // set pending
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,17 +85,25 @@
 bool qemu_serial_dispatch(uint32_t exception) {
     if (exception != 16 + kRxIrq)
         return false;
-    // The overrun flag is sampled before it is cleared below, otherwise the event would be lost.
-    const bool overrun = reg(kState) & kStateRxOverrun;
-    reg(kIntClear) = kIntRx | kIntRxOverrun;
-    if (overrun)
-        reg(kState) = kStateRxOverrun;  // write one to clear
-    // The data event is reported even on overrun. The byte itself stays in the data register for
-    // the callback to fetch with vorn_hal_serial_rx.
-    VornHalSerialRxEvent events = VornHalSerialRxEventData;
-    if (overrun && port.report_errors)
-        events |= VornHalSerialRxEventOverrunError;
-    if (port.callback)
+    // The request is cleared before the state is sampled. A byte that arrives in between is then
+    // seen here and raises a further interrupt that finds nothing; the other way round, its request
+    // would be cleared without the byte having been seen.
+    reg(kIntClear) = kIntRx;
+    const uint32_t state = reg(kState);
+    VornHalSerialRxEvent events = 0;
+    // A request does not prove that a byte is waiting: a callback that reads until the register is
+    // empty, or a polling reader, may have taken it already. The byte itself stays in the data
+    // register for the callback to fetch with vorn_hal_serial_rx.
+    if (state & kStateRxFull)
+        events |= VornHalSerialRxEventData;
+    // The overrun flag is cleared only after it was seen in the sample, otherwise the event would
+    // be lost. It may come without data, if the remaining byte has been read.
+    if (state & kStateRxOverrun) {
+        clear_overrun();
+        if (port.report_errors)
+            events |= VornHalSerialRxEventOverrunError;
+    }
+    if (events && port.callback)
         port.callback(&port.handle, events, port.context);
     return true;
 }
@@ -103,6 +138,9 @@
     // port_of, which rejects an uninitialised port.
     port.initialised = true;
     vorn_hal_serial_set_baud_rate(handle, baud_rate);
+    // A byte or an overrun left from an earlier session must not reach the new one. This comes
+    // before the receiver is switched on, so nothing that belongs to the new session is lost.
+    discard_received();
     reg(kCtrl) = kCtrlTx | kCtrlRx;
 }
 
@@ -195,7 +233,8 @@
 uint8_t vorn_hal_serial_rx(VornHalSerialHandle* handle) {
     port_of(handle);
     // This call does not wait, so a byte must already be there; check with
-    // vorn_hal_serial_rx_available first.
+    // vorn_hal_serial_rx_available first. In the receive callback, VornHalSerialRxEventData
+    // vouches for the first byte.
     vorn_check(reg(kState) & kStateRxFull);
     return static_cast<uint8_t>(reg(kData));
 }
@@ -207,6 +246,10 @@
     vorn::CriticalSection critical;
     port.callback = callback;
     port.context = context;
+    // A byte that came while no callback was set has used up its request without being announced.
+    // The interrupt requested here is taken after the critical section, with both fields in place.
+    if (callback && (reg(kCtrl) & kCtrlRxInterrupt))
+        announce_waiting_byte();
 }
 
 void vorn_hal_serial_async_rx_start(VornHalSerialHandle* handle, bool report_errors) {
@@ -217,27 +260,31 @@
     reinterpret_cast<volatile uint8_t*>(0xE000E400u)[kRxIrq] =
         static_cast<uint8_t>((10 - VornHalInterruptPriorityNormal) << 4);
     // A request left from earlier would otherwise fire as soon as the interrupt is enabled below.
+    // The UART's own request goes first, because while it stands it sets the pending bit again.
+    reg(kIntClear) = kIntRx;
     nvic(0xE000E280u, kRxIrq);  // clear pending
     reg(kCtrl) |= kCtrlRxInterrupt;
+    // The receiver has been running since initialisation, so a byte may be waiting already. The
+    // test follows the line above so that no byte slips through: an earlier one is found here, and
+    // a later one raises its own request.
+    announce_waiting_byte();
     nvic(0xE000E100u, kRxIrq);  // enable
 }
 
 void vorn_hal_serial_async_rx_stop(VornHalSerialHandle* handle) {
     port_of(handle);
     // The callback and its context are kept, so reception can be started again without setting
-    // them anew.
+    // them anew. An unread byte is kept too: it can be polled, or the next start announces it.
     reg(kCtrl) &= ~kCtrlRxInterrupt;
     nvic(0xE000E180u, kRxIrq);  // disable
 }
 
 void vorn_hal_serial_clear(VornHalSerialHandle* handle, VornHalSerialDirection direction) {
     port_of(handle);
-    if (direction & VornHalSerialDirectionRx) {
-        // Each read of the data register frees the receive buffer, so the loop ends once no byte
-        // is waiting.
-        while (reg(kState) & kStateRxFull)
-            static_cast<void>(static_cast<uint32_t>(reg(kData)));
-    }
+    // The overrun flag goes with the bytes, or the next byte would be reported with an overrun
+    // that concerns the discarded ones.
+    if (direction & VornHalSerialDirectionRx)
+        discard_received();
 }
 
 }  // extern "C"
